The attachment tests that inject service faults each manage the fault by hand. The table-failure test builds its faults field by field, keeps the returned identifiers and removes each fault itself, while the two tests that expect a count of zero never remove theirs. A check that left a scope early would keep a fault in force for the code after it.

Make every injected fault here last exactly as long as the scope that needs it, without repeating the setup and removal steps. The injected failures and the expected results must stay as they are.

The fault tests handle the same resource in two different ways. `CountIsZeroWithoutTheHasAttachFlag` and `CountIsZeroWhenTheTableFails` call `mapisvc::InjectFault` and discard its result, so neither can remove its fault. `FailuresOfTheTableAreFailures` stores the result in `ulFault` and passes it to `mapisvc::RemoveFault`, once in each pass of the loop and once more for the fault after the loop. The fixture gives every test a state without injected faults, so the two count tests do not disturb later tests, but their faults are still active when teardown begins.

The manual pairing works today because the checks between injection and removal are `EXPECT_FALSE`, which continues after a failure. It depends on nobody putting an `ASSERT_` or a return between the two calls. In the loop the order matters most: a fault left over from one pass would still be active in the next, and `DeleteAttachment` could then fail for the wrong reason while its check still passed.

A fault has a beginning and an end, so I want an object whose lifetime is the fault's. `ScopedFault` injects in its constructor, keeps the identifier and removes the fault in its destructor. It cannot be copied, because two objects holding one identifier would both remove the same fault. It sits in the test's unnamed namespace, since these are the tests that need it here and nothing outside has to know about it.

I considered a fixture member that collects identifiers and removes them in `TearDown`. That would suit the count tests, but not the loop, where each fault has to be gone before the next pass begins. A helper that takes the check as a callable would also bound the lifetime, but it would put the expectations inside lambdas and make them harder to read. A local object fits both the loop body and a whole test body.

There are two constructors because the tests describe faults in two ways. One takes a complete `mapisvc::Fault`, which the `GetProps` case needs for its property tag and its `MAPI_E_NOT_FOUND` result, and which the final `SetColumns` case already writes as a braced value. The other takes a method name and `nthCall`, and fills in the two fields that the loop sets by hand now. It delegates to the first, so injection happens in a single place.

For `Case{"QueryRows", 3}` the present loop body creates a fault with `method` set to `QueryRows` and `nthCall` set to 3, injects it, expects `DeleteAttachment` to return false and removes it by identifier. With the new class, `ScopedFault fault(failure.szMethod, failure.nthCall)` injects a fault with the same two values, the same expectation runs, and the closing brace of the loop body removes the fault. `Case{"DeleteAttach", 2}` then starts without the `QueryRows` fault, as it does now.

The `GetRowCount` test needs a little care. At present it leaves `nthCall` at its default, and I pass 0 explicitly. The loop already uses 0 for `GetAttachmentTable` and `SetColumns` and expects those deletes to fail, so 0 does make a call fail; it is probably also the default. The expected count remains 0. For the last `SetColumns` fault I keep the value `mapisvc::Fault{"", "SetColumns"}` unchanged, because that single fault has to fail both `GetAttachmentNames` and `GetAttachmentCID`, and I do not want to rest that on what 0 means for a second call.

No new test is needed, because the existing expectations already pin the behaviour: both counts are 0, each faulted delete fails, and the names and the content identifier fail under the shared fault. The message that prints the method and call number stays in the loop, so a failing case can still be identified. The one difference in timing is that the faults of the count tests now end with the test body, before teardown, which leaves the cleanup to run against a service with none of these faults active.

@@ -44,6 +44,30 @@
     return specs;
 }
 
+// A fault injected into the service for as long as the object lives, so that no later call meets it however the
+// scope is left.
+class ScopedFault
+{
+public:
+    explicit ScopedFault(const mapisvc::Fault& fault) : m_ulFault(mapisvc::InjectFault(fault)) {}
+    // A fault of the method alone, with nthCall as mapisvc::Fault takes it.
+    ScopedFault(const char* szMethod, ULONG nthCall) : ScopedFault(MethodFault(szMethod, nthCall)) {}
+    ~ScopedFault() { mapisvc::RemoveFault(m_ulFault); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    static mapisvc::Fault MethodFault(const char* szMethod, ULONG nthCall)
+    {
+        mapisvc::Fault fault;
+        fault.method = szMethod;
+        fault.nthCall = nthCall;
+        return fault;
+    }
+
+    const ULONG m_ulFault;
+};
+
 class AttachmentsTest : public OpenItemTest
 {
 protected:
@@ -97,16 +121,14 @@
     fault.method = "GetProps";
     fault.propTag = PR_HASATTACH;
     fault.result = MAPI_E_NOT_FOUND;
-    mapisvc::InjectFault(fault);
+    const ScopedFault scopedFault(fault);
     // The table still holds four rows, but without PR_HASATTACH the count is 0.
     EXPECT_EQ(0, m_item.GetAttachmentCount());
 }
 
 TEST_F(AttachmentsTest, CountIsZeroWhenTheTableFails)
 {
-    mapisvc::Fault fault;
-    fault.method = "GetRowCount";
-    mapisvc::InjectFault(fault);
+    const ScopedFault fault("GetRowCount", 0);
     EXPECT_EQ(0, m_item.GetAttachmentCount());
 }
 
@@ -286,18 +308,13 @@
     for (const Case& failure : {Case{"GetAttachmentTable", 0}, Case{"SetColumns", 0}, Case{"QueryRows", 1},
                                 Case{"QueryRows", 3}, Case{"DeleteAttach", 2}})
     {
-        mapisvc::Fault fault;
-        fault.method = failure.szMethod;
-        fault.nthCall = failure.nthCall;
-        const ULONG ulFault = mapisvc::InjectFault(fault);
+        const ScopedFault fault(failure.szMethod, failure.nthCall);
         EXPECT_FALSE(m_item.DeleteAttachment(-1, MAPIPIM_ATTACH_ALL)) << failure.szMethod << failure.nthCall;
-        mapisvc::RemoveFault(ulFault);
     }
     // One SetColumns fault, with no interface name, fails both the names and the content id.
-    const ULONG ulFault = mapisvc::InjectFault(mapisvc::Fault{"", "SetColumns"});
+    const ScopedFault fault(mapisvc::Fault{"", "SetColumns"});
     CString strNames;
     EXPECT_FALSE(m_item.GetAttachmentNames(strNames, -1, MAPIPIM_ATTACH_ALL));
     EXPECT_FALSE(m_item.GetAttachmentCID(strNames, 0));
-    mapisvc::RemoveFault(ulFault);
 }
 } // namespace
